The end-to-end check of the opt-out list feeds it bare digits only, one phone per line. People keep that list by hand, so it also holds comments, blank lines, punctuated phones and phones that are commented out. Cover such a list through the real window: the punctuated phone must stay out of the store, and the commented-out one must not be blocked. A mistake either way messages the wrong people.

The existing opt-out test writes two lines: the phone of line 4 exactly as the batch holds it, and the phone of line 100 without its first two digits. For the generated batch these are 5511900000004 and 11900000100. Both are plain digits, so the country code is the only difference in spelling that a send through the window meets. If comment handling or punctuation handling broke between the file and the send, this test would still pass.

The contract of the list is wider than that. OptOutList.h says that a '#' comment and blanks are taken off a line, that "+-()./" may stand among the digits, and that comment-only and blank lines are skipped quietly. I therefore want one more send, with a list as a person would type it. It has a heading comment, an empty line, the phone of line 4 written as "  +55 (11) 90000-0004  # reclamou", and the phone of line 5 behind a '#'. The first phone has to be blocked and the second has to go out. The second matters as much as the first, because commenting a number out is the natural way to lift a block while keeping a trace of it.

I considered putting these spellings into the 150-line test. That test is about counts around the hundredth line, and mixing in formats would make a failure harder to read. A batch of 6 non-blank lines gives recipients on lines 3 to 6, which is enough. Both tests need the same file in the same place with mode 0600, since a list that others may read is refused, so I move the writing into one helper. It has to run after the fixture is constructed, because the fixture points XDG_DATA_HOME at a temporary folder and the list's path depends on that variable.

The expected results follow from four recipients and one blocked phone. The store holds 3 calls and none of them is for 5511900000004. The delivery line reads 3 gravado(s) and 1 bloqueado(s), and the box says that 3 records were stored. If the punctuated line were not understood, the count would be 4. If the commented line were taken as a phone, it would be 2. If both went wrong at once, the count would be 3 again, but the comparison on each call's phone would then catch the listed number.

I build the punctuated spelling from the generated phone with substr, so the test keeps following the batch generator rather than a copied number. I leave out a line that holds no phone at all, because the header says it is noted by its number but not what the operator is told. The first test keeps its two phones and its expectations; only the way its list reaches the disk changes. The new test also deletes its list before checking, for the same reason as the first: a failing QCOMPARE returns at once.

@@ -23,16 +23,23 @@
 class InstantSendRulesE2eTest : public QObject {
     Q_OBJECT
 
+    // Writes the opt-out list, owner-only because one that others may read is refused. Called once
+    // the fixture exists, since the fixture points the data folder at a temporary one.
+    static std::filesystem::path writeOptOutList(const std::string& text) {
+        const std::filesystem::path list = dispatch::defaultOptOutPath();
+        std::filesystem::create_directories(list.parent_path());
+        std::ofstream(list, std::ios::trunc) << text;
+        ::chmod(list.c_str(), 0600);
+        return list;
+    }
+
 private slots:
     void theStoreHoldsNoListedPhoneAndTheBoxCountsTheStoredOnes() {
         InstantFixture run;
         const auto batch = instant_e2e::generateBatch(150);  // recipients on lines 3 to 150
-        const std::filesystem::path list = dispatch::defaultOptOutPath();
-        std::filesystem::create_directories(list.parent_path());
         // Lines 4 and 100 (the one a submission follows), the second without its country code.
-        std::ofstream(list, std::ios::trunc) << batch.expected[1].first << "\n"
-                                             << batch.expected[97].first.substr(2) << "\n";
-        ::chmod(list.c_str(), 0600);
+        const std::filesystem::path list =
+            writeOptOutList(batch.expected[1].first + "\n" + batch.expected[97].first.substr(2) + "\n");
         run.dialogs.queueFile(run.writeFile("remessa.txt", batch.bytes));
 
         run.clickSend();
@@ -53,6 +60,30 @@
             log.contains(QStringLiteral("Entrega : 146 gravado(s), 0 nao gravado(s), 0 incerto(s), 2 bloqueado(s)")));
         QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message),
                  std::vector<QString>{QStringLiteral("Foram gravados 146 registros")});
+        QVERIFY(run.boxTexts(ScriptedDialogs::Kind::Error).empty());
+    }
+
+    void aListKeptByHandBlocksItsPunctuatedPhoneAndNotItsCommentedOne() {
+        InstantFixture run;
+        const auto batch = instant_e2e::generateBatch(6);  // recipients on lines 3 to 6
+        const std::string& listed = batch.expected[1].first;
+        // Line 4 as "+55 (11) 90000-0004" with a remark after it; line 5 commented out.
+        const std::filesystem::path list =
+            writeOptOutList("# pediram para sair\n\n  +" + listed.substr(0, 2) + " (" + listed.substr(2, 2) + ") " +
+                            listed.substr(4, 5) + "-" + listed.substr(9) + "  # reclamou\n# " +
+                            batch.expected[2].first + "\n");
+        run.dialogs.queueFile(run.writeFile("remessa.txt", batch.bytes));
+
+        run.clickSend();
+        std::filesystem::remove(list);  // before the checks, as above
+
+        const auto calls = run.calls();
+        QCOMPARE(calls.size(), batch.expected.size() - 1);
+        for (const auto& call : calls) QVERIFY(call.phone != listed);
+        QVERIFY(run.logMessages().contains(
+            QStringLiteral("Entrega : 3 gravado(s), 0 nao gravado(s), 0 incerto(s), 1 bloqueado(s)")));
+        QCOMPARE(run.boxTexts(ScriptedDialogs::Kind::Message),
+                 std::vector<QString>{QStringLiteral("Foram gravados 3 registros")});
         QVERIFY(run.boxTexts(ScriptedDialogs::Kind::Error).empty());
     }
 
